When the exported-names comparison fails, its message can leave out the very name that is wrong, because GoogleTest shortens long containers. The failure should name each export that is missing and each that is surplus, so the cause is clear from the test output.

ExactlyTheThirtyThreeFunctions builds the expected set from kExports and compares it with whatever definedDynamicSymbols returns. The comparison itself is sound, but the failure output is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, and a full expected set here has 33. Both sets are sorted and each entry starts with the nm type letter, so anything that sorts late falls into the part that is cut off.

Suppose the library also exports a weak symbol, giving the entry "W extraHelper". It sorts after every entry that starts with "T ". Today the assertion fails, but both sides show the same first 32 names followed by an ellipsis, and extraHelper appears nowhere. With the new message the failure ends with "surplus: W extraHelper". If a function such as WTClose were exported as data instead, the output would have "missing: T WTClose" and "surplus: D WTClose", so the wrong letter is obvious without comparing two long lists by eye.

I keep EXPECT_EQ on the whole sets as the check and only stream an explanation after it. Replacing it with one assertion per name would spread a single fact over many failures, and it would still need a second loop for surplus names. A small helper that walks both sets and tests membership with count is enough, and it needs no further header. The result of definedDynamicSymbols has to go into a local variable, because the comparison and the message must describe the same set and nm should run only once.

If the returned set is empty, for instance because nm cannot be started, every expected entry is listed as missing, which is long but accurate. When the sets match, the assertion passes and the message is never built. Which libraries pass or fail stays the same, so no new test case is needed. The one other visible difference is that the failure text names the second operand actual instead of the function call.

@@ -62,6 +62,25 @@
     return names;
 }
 
+// GoogleTest cuts a printed container off after 32 elements, fewer than the library exports, so
+// the entries that differ are listed on their own.
+std::string describeDifference(const std::set<std::string>& expected,
+                               const std::set<std::string>& actual)
+{
+    std::string text;
+    for (const std::string& symbol : expected) {
+        if (actual.count(symbol) == 0) {
+            text += "missing: " + symbol + "\n";
+        }
+    }
+    for (const std::string& symbol : actual) {
+        if (expected.count(symbol) == 0) {
+            text += "surplus: " + symbol + "\n";
+        }
+    }
+    return text;
+}
+
 // Comparing whole sets catches a surplus export as well as a missing one. A name exported as data
 // or as a weak symbol fails too, since its letter is not T.
 TEST(TolvaneExports, ExactlyTheThirtyThreeFunctions)
@@ -72,7 +91,8 @@
         EXPECT_EQ(ordinal++, e.ordinal);
         expected.insert(std::string("T ") + e.name);
     }
-    EXPECT_EQ(expected, definedDynamicSymbols());
+    const std::set<std::string> actual = definedDynamicSymbols();
+    EXPECT_EQ(expected, actual) << describeDifference(expected, actual);
 }
 
 TEST(TolvaneExports, LoadsAndResolvesEveryExportButNoneOfTheOthers)
